sSetLetterColor takes the start of a tag as an argument, but these tests always pass it "<c". A version that ignores the argument, or assumes that it is two bytes long, would therefore pass. The markup table should allow a row to choose its own marker, while the existing rows keep "<c". We want rows for one-byte and three-byte markers, including tags cut short at the end of the text, and a row where part of the marker appears as ordinary text. A second call with another marker on the same label and a system font label should be covered too.

The markup test reads a row, creates an empty label with sCreateLabel and calls sSetLetterColor with the row's text and the literal "<c". The system font test passes the same literal. The marker is a real parameter of the function, yet the tests treat it as a constant. As a result, they pin down what happens inside and around the tags, but not that the caller decides what a tag looks like.

The declaration of sSetLetterColor describes a tag as the marker, one digit and one closing character. The length of a tag therefore depends on the marker: it is four bytes for "<c", three for "#" and five for "<co". An implementation that always skips four bytes, or always searches for "<c", would satisfy the present rows. That is the gap I want to close, because such a mistake would only show once some screen used a different marker.

The smallest way to open the table is a new last member in MarkupCase, marker, with "<c" as its default member initialiser. MarkupCase stays an aggregate, so the existing rows compile as they are and still run with the marker they have today. Placing the member before colours would force a change to every row without testing anything more. A second table with its own parameterised test would repeat the same checks for the sake of one extra argument.

An example shows the difference. Take the text "x#2;ab#2;c" with the marker "#". Under the present test body the call receives "<c", finds no tag, and should leave the ten characters in place with colour 0, so a row for this text could not express what it means. With the row's marker passed on, the two three-byte tags go, the plain text is "xabc", and the expected colour indexes are 0, 2, 2, 0.

The three-byte marker mirrors that case. "x<co2>ab<co2>c" with "<co" also gives "xabc" with 0, 2, 2, 0. If the code skipped four bytes per tag, the closing bracket would remain in the text and the string comparison would fail; with "#" the same mistake would swallow the letter after the tag. A marker shorter than "<c" and one longer than it therefore catch a fixed length from both sides. I also add a two-byte marker with different characters, "[k", so that a hard-coded "<c" fails even when the length happens to match.

Tags cut short at the end need their own rows, because the check for a complete tag also has to use the marker's length. The present table already expects "<c2>ab<c2" to keep "<c2" as three plain letters of colour 0. By the same rule "#2;ab#2" becomes "ab#2" with 2, 2, 0, 0, and "<co2>ab<co2" becomes "ab<co2" with two letters of colour 2 and four of colour 0. A bare "#" at the end of "ab#" stays as well. I have not checked these against the implementation, but they follow from the declared tag format and from the rule that the table already states.

Three more rows cover text that resembles a tag or makes counting harder. "a<b<c2>c" contains a lone "<" that is followed by something other than "c", so it should stay, giving "a<bc" with only the last letter in colour 2. "2#2;2#2;2" surrounds the tags with digits of the same value, so only the digit directly after the marker may be read as a colour. Finally, a letter of two UTF-8 bytes between one-byte tags shows that letters, not bytes, are still counted when the tags are shorter.

The table creates a new label for each row, so it says nothing about a label that receives markup twice. I add a test that uses one label and one text, "<c1>a[k3]b", with two markers in turn. With "<c" the plain text is "a[k3]b" and all six letters have colour 1, because the run stays open to the end. With "[k" the plain text is "<c1>ab" and only "b" has colour 3. This shows that the marker belongs to the call, that the other kind of tag stays as ordinary letters, and that no tint remains from the first call. The last point should hold because setString is declared to rebuild the letters.

That new test needs the same checks as the parameterised one: the plain string, the letter count, the tints and the visibility of each letter. Rather than write them twice, I move them into a static helper in the fixture, expectMarkup. The order matters and stays the same: the letter count is asserted before the tints are compared, since a leftover tag would shift the letters after it. An ASSERT inside a helper returns only from the helper, which is harmless in the table test because nothing follows the call there.

In the new test a failed ASSERT in the first half still lets the second half run. That is what I want, since each call sets the whole text again and the second result is useful by itself. Failures inside the helper carry the helper's line number, however, so the two halves would be hard to tell apart. A SCOPED_TRACE with the marker in each half solves this. The table test needs none, because the row's name is already part of the test name.

The system font test has no letters to tint, so the helper does not suit it: getLetter returns null there. I extend it with a second call on the same label, using "c#2;d#2;e" and the marker "#". It expects "cde" and still a null first letter. I choose different text from the first call, whose result is "ab", so that a call that did nothing would be noticed.

Two comments need attention as well. The one in the table test says that a closing bracket ends the tag, which is too narrow once rows use ";" there, so it should say one closing character. The comment above the table should explain that a row without a marker uses "<c" and that the rows with other markers check that the length of the tag follows the marker. The existing rows keep their texts, expected strings and colours.

@@ -37,6 +37,16 @@
         for (int i : indexes) out.push_back(ZoScene::s_LetterColor[i]);
         return out;
     }
+    // Checks a label after its markup: the text without the tags, then the colour index of each
+    // letter and that the letter is shown. Like tints, not for a system font label.
+    static void expectMarkup(engine::Label* label, const char* plain, const std::vector<int>& indexes) {
+        EXPECT_EQ(label->getString(), plain);
+        // Must hold before the tints are compared, as a tag left in the text would shift all the
+        // letters after it.
+        ASSERT_EQ(label->getStringLength(), static_cast<int>(indexes.size()));
+        EXPECT_EQ(tints(label), colours(indexes));
+        for (int i = 0; i < label->getStringLength(); ++i) EXPECT_TRUE(label->getLetter(i)->isVisible());
+    }
 };
 
 TEST_F(Labels, TheGameFontFollowsTheLanguage) {
@@ -74,6 +84,8 @@
     const char* text;
     const char* plain;
     std::vector<int> colours;  // by letter
+    // The start of a tag, of any length. Last, so that a row may leave it out.
+    const char* marker = "<c";
 };
 
 // Inherits the fixture, so the game is launched afresh for each row of the table.
@@ -82,22 +94,20 @@
 TEST_P(Markup, TintsTheRunsAndDropsTheTags) {
     const MarkupCase& c = GetParam();
     engine::Label* label = ZoScene::sCreateLabel("", 14);
-    // The second argument is the start of a tag, followed by a colour digit and a closing bracket.
-    // The same digit met again ends the run, while another digit starts the next one: "<c1>a<c3>b"
-    // gives a colour 1 and b colour 3.
-    ZoScene::sSetLetterColor(c.text, "<c", label);
-    EXPECT_EQ(label->getString(), c.plain);
-    // Must hold before the tints are compared, as a tag left in the text would shift all the
-    // letters after it.
-    ASSERT_EQ(label->getStringLength(), static_cast<int>(c.colours.size()));
-    EXPECT_EQ(tints(label), colours(c.colours));
-    for (int i = 0; i < label->getStringLength(); ++i) EXPECT_TRUE(label->getLetter(i)->isVisible());
+    // The second argument is the start of a tag, followed by a colour digit and one closing
+    // character. The same digit met again ends the run, while another digit starts the next one:
+    // "<c1>a<c3>b" gives a colour 1 and b colour 3.
+    ZoScene::sSetLetterColor(c.text, c.marker, label);
+    expectMarkup(label, c.plain, c.colours);
 }
 
 // An incomplete tag at the end stays in the text as plain letters: "<c2>ab<c2" shows "ab<c2", with
 // colour 2 on the first two letters and 0 on the other three. The function at the end names the
 // tests after their rows, so a row's name must be unique and made of letters, digits or
 // underscores.
+//
+// A row that names no marker uses "<c". The rows with a marker of their own check that the length of
+// a tag follows the marker: "#2;" is three bytes and "<co2>" five.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Markup,
     testing::Values(
@@ -116,8 +126,37 @@
         MarkupCase{"ColourFive", "<c5>ab<c5>", "ab", {5, 5}},
         MarkupCase{"ATailInsideATagIsPlain", "ab<c", "ab<c", {0, 0, 0, 0}},
         MarkupCase{"ATagCutShortAfterARun", "<c2>ab<c2", "ab<c2", {2, 2, 0, 0, 0}},
-        MarkupCase{"EmptyText", "", "", {}}),
+        MarkupCase{"EmptyText", "", "", {}},
+        // The first "<" is not followed by the rest of the marker.
+        MarkupCase{"PartOfTheMarkerIsPlain", "a<b<c2>c", "a<bc", {0, 0, 0, 2}},
+        MarkupCase{"AnotherTwoByteMarker", "[k1]a[k3]b", "ab", {1, 3}, "[k"},
+        MarkupCase{"AOneByteMarker", "x#2;ab#2;c", "xabc", {0, 2, 2, 0}, "#"},
+        MarkupCase{"AThreeByteMarker", "x<co2>ab<co2>c", "xabc", {0, 2, 2, 0}, "<co"},
+        // Only the digit right after the marker is a colour.
+        MarkupCase{"DigitsAroundTheTagsArePlain", "2#2;2#2;2", "222", {0, 2, 0}, "#"},
+        MarkupCase{"TwoByteLetterInAOneByteMarkersRun", "#4;\xC3\xA9#4;!", "\xC3\xA9!", {4, 0}, "#"},
+        MarkupCase{"AOneByteMarkerAtTheEnd", "ab#", "ab#", {0, 0, 0}, "#"},
+        MarkupCase{"AOneByteMarkersTagCutShort", "#2;ab#2", "ab#2", {2, 2, 0, 0}, "#"},
+        MarkupCase{
+            "AThreeByteMarkersTagCutShort", "<co2>ab<co2", "ab<co2", {2, 2, 0, 0, 0, 0}, "<co"}),
     [](const testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
+
+// The marker belongs to the call, not to the label. Tags that start with another marker stay in the
+// text as plain letters, and the second call leaves no tint of the first.
+TEST_F(Labels, OneLabelTakesAnotherMarkerOnTheNextCall) {
+    const char* text = "<c1>a[k3]b";
+    engine::Label* label = ZoScene::sCreateLabel("", 14);
+    {
+        SCOPED_TRACE("marker <c");
+        ZoScene::sSetLetterColor(text, "<c", label);
+        expectMarkup(label, "a[k3]b", {1, 1, 1, 1, 1, 1});
+    }
+    {
+        SCOPED_TRACE("marker [k");
+        ZoScene::sSetLetterColor(text, "[k", label);
+        expectMarkup(label, "<c1>ab", {0, 0, 0, 0, 0, 3});
+    }
+}
 
 // The tags are still removed here, but there are no letter sprites to tint, so the colours are
 // dropped and nothing may fail on the null letters.
@@ -126,6 +165,11 @@
     ZoScene::sSetLetterColor("a<c2>b<c2>", "<c", label);
     EXPECT_EQ(label->getString(), "ab");
     EXPECT_EQ(label->getLetter(0), nullptr);
+
+    // Another marker, and another text so that a call without effect would show.
+    ZoScene::sSetLetterColor("c#2;d#2;e", "#", label);
+    EXPECT_EQ(label->getString(), "cde");
+    EXPECT_EQ(label->getLetter(0), nullptr);
 }
 
 }  // namespace
